The rows of one table in the assignment compiler tests share a single local scope, so a temporary that one row leaves declared shifts the slot numbers expected in later rows. Adding, removing or moving a row in the value form or element update tables therefore breaks rows that have nothing to do with it. Make each table row stand on its own, and let those two tables state how many temporaries a row leaves behind. Keep explicit coverage that consecutive assignments in one scope take new slots, because real functions compile that way.

`CheckTable` calls `Expr` for each row, and `Expr` compiles against whatever `scope_ptr_` points to, which is the fixture's `scope_` for the whole test. The chunk is new for every source, so constant indexes restart, but the scope is not. The comment above `CheckTable` admits the consequence: moving a row that leaves a temporary behind changes the slots expected after it.

The value form table shows the cost best. With four declared locals, `y = (o.f = 5)` stores its result in slot 4, the same form with `+=` uses slot 5, and the `?\?=` form uses slot 6. The element rows then take 7 to 9, 10 to 12 and 13 to 15. None of those higher numbers says anything about the row it stands in, since they only add up what earlier rows left declared.

The second weakness is that the number of temporaries left declared is only implied. A reader has to subtract one row's slots from the next row's to learn that a member target keeps one temporary and an element target keeps three. For the last row of a table there is no following row, so nothing pins its count at all. In the element update table that is the `blk[i + 1] += 1` row.

What I want is for each row to start from the locals the test declares and from nothing else. The compiler interface already has the right tool: `CopyScope` zero-fills a target and copies the names and dead marks from a given slot on. With first slot 0 the copy has the same names in the same slots. `FreeLocals` then releases the copied names together with any temporaries the row added. Temporary marks are not copied, which does no harm, because the tables run before the shared scope holds any temporaries.

The obvious alternative is to rewind `scope_` after each row by freeing the extra names and lowering `count`. That would make the test repeat the bookkeeping of `LocalScope` by hand: the owned names, the dead marks and the temporary marks. If the structure gained a field, the rewind would quietly miss it. Working on a copy leaves this knowledge in the two functions that own it, and the shared scope is never touched, so there is nothing to undo.

Splitting the tables into one test per row would isolate them as well, but it would repeat the same `Local` calls for every source and lose the compact layout that makes these listings comparable. Keeping the tables and isolating the rows inside the helper changes much less, and every existing call of `CheckTable` keeps its form.

So a small helper, `ExprInOwnScope`, copies the scope, points `scope_ptr_` at the copy, compiles, puts the pointer back and reports `own.count - shared->count`. The count has to be read before `FreeLocals`, since that function sets it to 0. The pointer has to go back before the helper returns, because later direct calls of `Expr` must see the scope of the test and not a dead stack object.

For the counts I add a row type, `CountedCase`, with a third member `kept` that defaults to 0, and an overload of `CheckTable` that compares it. With the default, only rows that do leave something behind need a third value, so those rows stand out in the table. The fixture's `Case` type belongs to a shared header, so I leave it alone. Tables that use it gain isolation, but they make no claim about temporaries.

Take `y = (a[i] = 5)` as an example. At present it expects the result in slot 7, the container in slot 8 and the index in slot 9, because three member rows ran before it and left slots 4, 5 and 6 declared. Compiled from the four declared locals, the result goes to slot 4, the container to slot 5 and the index to slot 6, and `kept` is 3. The instructions and their order are the same; only the slot operands differ.

The jump operands deserve a check, since two of the renumbered rows contain branches. In the `y = (a[i] ?\?= 5)` row the code up to the end of `JUMP_IF_FALSE` is 19 bytes, and the offset 11 leads to 30. A slot operand takes one byte whether it is 4 or 13, so renumbering moves no code, and both the offset and the target stay as they are. The same holds for the member row, whose targets remain 24 and 25.

In the element update table, `a[i + 1] += 1` already uses slot 5, the first slot after its five declared locals, and it simply gains a count of 1. The block row `blk[i + 1] += 1` moves from slot 6 to slot 5, also with a count of 1. All other rows of that table keep their listings and take the default of 0. The comment that explains slot 6 by the earlier array row becomes false, so it has to be rewritten.

Isolation alone would lose something real, though. The rising slots did prove, by accident, that a later assignment does not overwrite temporaries that are still declared. Assignments in one function do share a scope, so that behaviour needs a test of its own. I therefore keep the six value form listings with slots 4 to 15 in a test that calls `Expr` directly, and check `scope_.count` after every row.

The element updates get a matching test: the array row takes slot 5, the block row takes slot 6, and the count is then 7. I add `a[u + 1] += 1` after them, because an index whose type is unknown goes through temporaries that are given back. It should work in slots 7 and 8 and leave the count at 7. That pins both behaviours against a scope that already holds temporaries.

Between them, the tests then fail for distinct reasons. A changed instruction sequence shows up in the isolated row, a temporary that is kept or released differently shows up in `kept`, and a slot handed out twice shows up in the tests that share a scope. A failed count prints the source of its row, so a reader can find it without counting entries. The comment above the class also has to say which calls share a scope and which do not.

@@ -31,15 +31,44 @@
 // Cases declare locals, compile one assignment and compare its disassembly with an exact string.
 // Slots are numbered in declaration order from 0, so the order of the Local calls decides the
 // operands in the listings. Variable types select between superinstructions and general stack
-// code, and the optimiser switch turns some of the fused forms off. The scope lives through a
-// whole test while each source gets a chunk of its own: constant indexes restart with every row,
-// but a temporary that one row leaves declared moves the slots of later rows.
+// code, and the optimiser switch turns some of the fused forms off. Each source gets a chunk of
+// its own, so constant indexes restart every time. A table row also gets its own copy of the
+// declared locals, so the rows can stand in any order. Direct calls of Expr share the scope of the
+// test, and there a temporary left declared moves the slots of later sources.
 class CompileAssignTest : public CompilerFixture {
  protected:
-  // Rows run in order against one scope, so moving a row that leaves a temporary behind changes
-  // the slots expected after it. A mismatch does not stop the loop.
+  // A row that also states how many temporaries it leaves declared.
+  struct CountedCase {
+    const char* source;
+    const char* listing;
+    int32_t kept = 0;
+  };
+  // Compiles the source against a copy of the current scope and frees the copy with whatever the
+  // source declared in it. `kept` gets the number of slots it left in use.
+  std::string ExprInOwnScope(const char* source, int32_t* kept = nullptr) {
+    LocalScope* shared = scope_ptr_;
+    LocalScope own;
+    CopyScope(&own, shared, 0);
+    scope_ptr_ = &own;
+    std::string listing = Expr(source);
+    scope_ptr_ = shared;
+    // Read before FreeLocals, which sets the count to 0.
+    if (kept) *kept = own.count - shared->count;
+    FreeLocals(&own);
+    return listing;
+  }
+  // A mismatch does not stop the loop, in either form. Plain rows say nothing about temporaries.
   void CheckTable(const Case* cases, size_t count) {
-    for (size_t i = 0; i < count; i++) EXPECT_EQ(Expr(cases[i].source), cases[i].listing) << cases[i].source;
+    for (size_t i = 0; i < count; i++) {
+      EXPECT_EQ(ExprInOwnScope(cases[i].source), cases[i].listing) << cases[i].source;
+    }
+  }
+  void CheckTable(const CountedCase* cases, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+      int32_t kept = -1;
+      EXPECT_EQ(ExprInOwnScope(cases[i].source, &kept), cases[i].listing) << cases[i].source;
+      EXPECT_EQ(kept, cases[i].kept) << "temporaries left by " << cases[i].source;
+    }
   }
   // A method of `class Box { let count = 0; let items = []; }`: "this" in
   // slot 0 and the class current.
@@ -392,20 +421,20 @@
   Local("v");
   Local("u");
   // The mark (lit) in a listing separates a literal index from a slot number. Computed integer
-  // indexes go to a temporary that stays declared, which is why the block row at the end uses slot
-  // 6 after the array row used 5.
-  static const Case kCases[] = {
+  // indexes go to a temporary that stays declared, so the two i + 1 rows count one each. Both use
+  // slot 5, the first one after the declared locals.
+  static const CountedCase kCases[] = {
       {"a[3] += 1", "ARITH_EIC arr=0 idx=3(lit) op=ADD imm=1"},
       {"a[3] -= v", "ARITH_EIL arr=0 idx=3(lit) op=SUB src=3"},
       {"a[i] *= 2", "ARITH_ELC arr=0 idx=2 op=MUL imm=2"},
       {"a[i] += v", "ARITH_ELL arr=0 idx=2 op=ADD src=3"},
       {"a[u] += v", "ARITH_ELL arr=0 idx=4 op=ADD src=3"},
-      {"a[i + 1] += 1", "ARITH_L_IMM8 slot=2 op=ADD imm=1; SET_LOCAL slot=5; ARITH_ELC arr=0 idx=5 op=ADD imm=1"},
+      {"a[i + 1] += 1", "ARITH_L_IMM8 slot=2 op=ADD imm=1; SET_LOCAL slot=5; ARITH_ELC arr=0 idx=5 op=ADD imm=1", 1},
       {"blk[i] += 1", "ARITH_BLK_LC blk=1 idx=2 op=ADD imm=1"},
       {"blk[i] &= v", "ARITH_BLK_LL blk=1 idx=2 op=AND src=3"},
       {"blk[3] += 1", "ARITH_BLK_IC blk=1 idx=3(lit) op=ADD imm=1"},
       {"blk[3] |= v", "ARITH_BLK_IL blk=1 idx=3(lit) op=OR src=3"},
-      {"blk[i + 1] += 1", "ARITH_L_IMM8 slot=2 op=ADD imm=1; SET_LOCAL slot=6; ARITH_BLK_LC blk=1 idx=6 op=ADD imm=1"},
+      {"blk[i + 1] += 1", "ARITH_L_IMM8 slot=2 op=ADD imm=1; SET_LOCAL slot=5; ARITH_BLK_LC blk=1 idx=5 op=ADD imm=1", 1},
   };
   CheckTable(kCases, sizeof kCases / sizeof kCases[0]);
 }
@@ -440,21 +469,20 @@
   Local("o");
   Local("a");
   Local("i");
-  // Temporaries taken by the value form are not given back: the member rows use slots 4, 5 and 6,
-  // and the element rows use 7 to 9, 10 to 12 and 13 to 15, so the order of the rows matters. In
-  // an element row the first slot of the three is the result, followed by container and index. For
-  // ?\?= the result slot receives the old value first, so it is already right when the store is
-  // skipped.
-  static const Case kCases[] = {
+  // Temporaries taken by the value form are not given back: a member row keeps one, the result,
+  // and an element row keeps three. Slot 4 is the first one after the declared locals and holds
+  // the result in both; in an element row container and index follow in 5 and 6. For ?\?= the
+  // result slot receives the old value first, so it is already right when the store is skipped.
+  static const CountedCase kCases[] = {
       {"y = (x = 5)", "IMM8 5; SET_LOCAL slot=0; GET_LOCAL slot=0; SET_GLOBAL [const 0] y"},
       {"y = (x += 1)", "INC_LOCAL slot=0; GET_LOCAL slot=0; SET_GLOBAL [const 0] y"},
       {"y = (g = 5)", "IMM8 5; SET_GLOBAL [const 1] g; GET_GLOBAL [const 1] g; SET_GLOBAL [const 0] y"},
-      {"y = (o.f = 5)", "GET_LOCAL1; IMM8 5; DUP; SET_LOCAL slot=4; SET_PROPERTY [const 1] f; GET_LOCAL slot=4; SET_GLOBAL [const 0] y"},
-      {"y = (o.f += 5)", "GET_LOCAL1; DUP; GET_PROPERTY [const 1] f; IMM8 5; ADD; DUP; SET_LOCAL slot=5; SET_PROPERTY [const 1] f; GET_LOCAL slot=5; SET_GLOBAL [const 0] y"},
-      {"y = (o.f ?\?= 5)", "GET_LOCAL1; DUP; GET_PROPERTY [const 1] f; SET_LOCAL slot=6; GET_LOCAL slot=6; IS_NIL; JUMP_IF_FALSE offset=11 target=[0024]; IMM8 5; DUP; SET_LOCAL slot=6; SET_PROPERTY [const 1] f; JUMP offset=1 target=[0025]; POP; GET_LOCAL slot=6; SET_GLOBAL [const 0] y"},
-      {"y = (a[i] = 5)", "GET_LOCAL2; SET_LOCAL slot=8; GET_LOCAL3; SET_LOCAL slot=9; IMM8 5; SET_LOCAL slot=7; GET_LOCAL slot=8; GET_LOCAL slot=9; GET_LOCAL slot=7; SET_INDEX; GET_LOCAL slot=7; SET_GLOBAL [const 0] y"},
-      {"y = (a[i] -= 5)", "GET_LOCAL2; SET_LOCAL slot=11; GET_LOCAL3; SET_LOCAL slot=12; GET_LOCAL slot=11; GET_LOCAL slot=12; GET_INDEX; IMM8 5; SUB; SET_LOCAL slot=10; GET_LOCAL slot=11; GET_LOCAL slot=12; GET_LOCAL slot=10; SET_INDEX; GET_LOCAL slot=10; SET_GLOBAL [const 0] y"},
-      {"y = (a[i] ?\?= 5)", "GET_LOCAL2; SET_LOCAL slot=14; GET_LOCAL3; SET_LOCAL slot=15; GET_LOCAL slot=14; GET_LOCAL slot=15; GET_INDEX; SET_LOCAL slot=13; GET_LOCAL slot=13; IS_NIL; JUMP_IF_FALSE offset=11 target=[0030]; IMM8 5; SET_LOCAL slot=13; GET_LOCAL slot=14; GET_LOCAL slot=15; GET_LOCAL slot=13; SET_INDEX; GET_LOCAL slot=13; SET_GLOBAL [const 0] y"},
+      {"y = (o.f = 5)", "GET_LOCAL1; IMM8 5; DUP; SET_LOCAL slot=4; SET_PROPERTY [const 1] f; GET_LOCAL slot=4; SET_GLOBAL [const 0] y", 1},
+      {"y = (o.f += 5)", "GET_LOCAL1; DUP; GET_PROPERTY [const 1] f; IMM8 5; ADD; DUP; SET_LOCAL slot=4; SET_PROPERTY [const 1] f; GET_LOCAL slot=4; SET_GLOBAL [const 0] y", 1},
+      {"y = (o.f ?\?= 5)", "GET_LOCAL1; DUP; GET_PROPERTY [const 1] f; SET_LOCAL slot=4; GET_LOCAL slot=4; IS_NIL; JUMP_IF_FALSE offset=11 target=[0024]; IMM8 5; DUP; SET_LOCAL slot=4; SET_PROPERTY [const 1] f; JUMP offset=1 target=[0025]; POP; GET_LOCAL slot=4; SET_GLOBAL [const 0] y", 1},
+      {"y = (a[i] = 5)", "GET_LOCAL2; SET_LOCAL slot=5; GET_LOCAL3; SET_LOCAL slot=6; IMM8 5; SET_LOCAL slot=4; GET_LOCAL slot=5; GET_LOCAL slot=6; GET_LOCAL slot=4; SET_INDEX; GET_LOCAL slot=4; SET_GLOBAL [const 0] y", 3},
+      {"y = (a[i] -= 5)", "GET_LOCAL2; SET_LOCAL slot=5; GET_LOCAL3; SET_LOCAL slot=6; GET_LOCAL slot=5; GET_LOCAL slot=6; GET_INDEX; IMM8 5; SUB; SET_LOCAL slot=4; GET_LOCAL slot=5; GET_LOCAL slot=6; GET_LOCAL slot=4; SET_INDEX; GET_LOCAL slot=4; SET_GLOBAL [const 0] y", 3},
+      {"y = (a[i] ?\?= 5)", "GET_LOCAL2; SET_LOCAL slot=5; GET_LOCAL3; SET_LOCAL slot=6; GET_LOCAL slot=5; GET_LOCAL slot=6; GET_INDEX; SET_LOCAL slot=4; GET_LOCAL slot=4; IS_NIL; JUMP_IF_FALSE offset=11 target=[0030]; IMM8 5; SET_LOCAL slot=4; GET_LOCAL slot=5; GET_LOCAL slot=6; GET_LOCAL slot=4; SET_INDEX; GET_LOCAL slot=4; SET_GLOBAL [const 0] y", 3},
   };
   CheckTable(kCases, sizeof kCases / sizeof kCases[0]);
 }
@@ -477,6 +505,43 @@
   EXPECT_NE(errors.find("Assign to 'the element' in a statement first."), std::string::npos) << errors;
 }
 
+// The assignments of one function share its scope, so each takes its temporaries above those that
+// earlier ones left declared. The rows go through Expr and not CheckTable, and their order matters.
+TEST_F(CompileAssignTest, ValueFormsInOneScopeTakeNewSlots) {
+  Local("x", TYPE_INT);
+  Local("o");
+  Local("a");
+  Local("i");
+  static const CountedCase kCases[] = {
+      {"y = (o.f = 5)", "GET_LOCAL1; IMM8 5; DUP; SET_LOCAL slot=4; SET_PROPERTY [const 1] f; GET_LOCAL slot=4; SET_GLOBAL [const 0] y", 1},
+      {"y = (o.f += 5)", "GET_LOCAL1; DUP; GET_PROPERTY [const 1] f; IMM8 5; ADD; DUP; SET_LOCAL slot=5; SET_PROPERTY [const 1] f; GET_LOCAL slot=5; SET_GLOBAL [const 0] y", 1},
+      {"y = (o.f ?\?= 5)", "GET_LOCAL1; DUP; GET_PROPERTY [const 1] f; SET_LOCAL slot=6; GET_LOCAL slot=6; IS_NIL; JUMP_IF_FALSE offset=11 target=[0024]; IMM8 5; DUP; SET_LOCAL slot=6; SET_PROPERTY [const 1] f; JUMP offset=1 target=[0025]; POP; GET_LOCAL slot=6; SET_GLOBAL [const 0] y", 1},
+      {"y = (a[i] = 5)", "GET_LOCAL2; SET_LOCAL slot=8; GET_LOCAL3; SET_LOCAL slot=9; IMM8 5; SET_LOCAL slot=7; GET_LOCAL slot=8; GET_LOCAL slot=9; GET_LOCAL slot=7; SET_INDEX; GET_LOCAL slot=7; SET_GLOBAL [const 0] y", 3},
+      {"y = (a[i] -= 5)", "GET_LOCAL2; SET_LOCAL slot=11; GET_LOCAL3; SET_LOCAL slot=12; GET_LOCAL slot=11; GET_LOCAL slot=12; GET_INDEX; IMM8 5; SUB; SET_LOCAL slot=10; GET_LOCAL slot=11; GET_LOCAL slot=12; GET_LOCAL slot=10; SET_INDEX; GET_LOCAL slot=10; SET_GLOBAL [const 0] y", 3},
+      {"y = (a[i] ?\?= 5)", "GET_LOCAL2; SET_LOCAL slot=14; GET_LOCAL3; SET_LOCAL slot=15; GET_LOCAL slot=14; GET_LOCAL slot=15; GET_INDEX; SET_LOCAL slot=13; GET_LOCAL slot=13; IS_NIL; JUMP_IF_FALSE offset=11 target=[0030]; IMM8 5; SET_LOCAL slot=13; GET_LOCAL slot=14; GET_LOCAL slot=15; GET_LOCAL slot=13; SET_INDEX; GET_LOCAL slot=13; SET_GLOBAL [const 0] y", 3},
+  };
+  int32_t declared = 4;
+  for (const CountedCase& row : kCases) {
+    EXPECT_EQ(Expr(row.source), row.listing) << row.source;
+    declared += row.kept;
+    EXPECT_EQ(scope_.count, declared) << row.source;
+  }
+}
+
+TEST_F(CompileAssignTest, ElementUpdatesInOneScopeTakeNewSlots) {
+  Local("a", TYPE_ARRAY);
+  Local("blk", TYPE_BLOCK);
+  Local("i", TYPE_INT);
+  Local("v");
+  Local("u");
+  EXPECT_EQ(Expr("a[i + 1] += 1"), "ARITH_L_IMM8 slot=2 op=ADD imm=1; SET_LOCAL slot=5; ARITH_ELC arr=0 idx=5 op=ADD imm=1");
+  EXPECT_EQ(Expr("blk[i + 1] += 1"), "ARITH_L_IMM8 slot=2 op=ADD imm=1; SET_LOCAL slot=6; ARITH_BLK_LC blk=1 idx=6 op=ADD imm=1");
+  EXPECT_EQ(scope_.count, 7);
+  // An index of unknown type works in two temporaries above the kept ones and gives both back.
+  EXPECT_EQ(Expr("a[u + 1] += 1"), "ARITH_L_IMM8 slot=4 op=ADD imm=1; SET_LOCAL slot=7; GET_LOCAL slot=7; GET_INDEX_LOCAL slot=0; IMM8 1; ADD; SET_LOCAL slot=8; GET_LOCAL slot=7; GET_LOCAL slot=8; SET_INDEX_LOCAL slot=0");
+  EXPECT_EQ(scope_.count, 7);
+}
+
 TEST_F(CompileAssignTest, IncrementStatements) {
   Local("x", TYPE_INT);
   Local("a", TYPE_ARRAY);
